The two main tests of closed-outline offsets each spell out the same verification by hand: the curve is closed, bounds the expected area, has no self-crossings and keeps its distance from the outline. The code that requests an offset and takes ownership of the result is repeated as well, and so is the walk over a curve's pieces. A tolerance or sampling density changed in one test can silently stay behind in the other. State each of these steps once, keep every existing check at its present strictness, and keep failures traceable to the case and curve.

Both tests make the same claim about an offset curve. Its `form` is 1, its `Area` is within 1e-10 of the expected value, `Crossings` finds nothing in 40 samples per piece, and the worst deviation of `PolyDist` from the offset distance is below 1e-9. The first test states this for the single result, and the second states it for each curve of a list. The two copies differ only in variable names and in the `<< i` suffix.

The cost lies in maintenance. The numbers 40, 1e-10 and 1e-9 define what this test calls a correct offset, and they stand in both bodies. If somebody raises the sampling density in one place, the other test goes on checking the old density, and nothing points out the difference. A new property, such as an orientation check, would also have to be written twice.

The calls around these checks repeat too. Each request for an offset declares a null pointer, asserts that the return code is 0, and then puts the pointer into a `LoopObPtr`. That sequence occurs twice for `ag_crv_offset_pick` and twice for `ag_crv_offset_pick_all`. Because `LoopObPtr` holds a plain `AG_OB`, the typed pointer lives beside its owner, and the single result has to be cast at the place of use.

The third repetition is the piece walk. `Samples` and `Area` both start at `bs0`, step through `nbs` pieces with `bs->next`, and read the domain ends from `node0` and `noden`. Only the work done on each piece differs. I move the walk into `ForEachPiece`, which hands the piece and its two domain ends to a callable, so that both functions contain just their own arithmetic.

For the shared verification I add `CheckLoop`, which takes the curve, the polygon, the distance and the expected area. It uses `EXPECT_` macros throughout, as both tests do now, so one failed property does not hide the others. The bounds and the 40 samples per piece are carried over unchanged. The order of the checks stays as well: form, area, crossings, distance.

The second test also needs the horizontal extent of each curve, to count those on either side of x = 0. At present it gathers `xmin` and `xmax` in the loop that computes the distance. I could add optional output parameters for them, but the extent matters to one caller only and has nothing to do with a valid offset. Instead `CheckLoop` returns the samples it has checked. The second test takes the extent from them, and the first test ignores the return value.

For the requests I add `PickOffset` and `PickOffsetAll`. They return `LoopCurvePtr` and `LoopListPtr`, which replace `LoopObPtr` and share the existing `LoopObDeleter`. This works because `AG_CURVE` and `AG_LIST` both derive from `AG_OB`, so their pointers convert to what the deleter expects. The object is still released through `ag_ob_delete`, and the owner now carries the type that the test works with.

A gtest `ASSERT_` macro returns from a function without a value, so it cannot be used in a helper that returns a pointer. The helpers therefore record a bad return code with `EXPECT_EQ`, and the caller follows with `ASSERT_TRUE` on the pointer. Suppose the offset call answers -6. Today `ASSERT_EQ` reports -6 against 0 and the test stops. With the helper, the same comparison is reported, the returned pointer is null, and the assertion in the test then stops it. The outcome is the same, with one additional failure message.

That reasoning rests on the contract in `ag_pick.h`, which says that the result is null on failure. The pointer test also covers a case that the present code does not handle: a return code of 0 with a null result. Today the first test would go straight on to read `off->form` through that null pointer, and the list tests would read `all->length`. With the new lines, such a result ends the test with an ordinary failure.

Moving checks into a helper has one drawback, because a failure reports the helper's line and not the test's. The case name is already attached through `SCOPED_TRACE(k.name)`, and traces apply to failures raised inside called functions. For the list I add a second trace in the loop, `"curve " << i`, in place of the suffix. I build it with `::testing::Message()`, which does not depend on the installed gtest accepting a streamed number directly.

As an example, take a list whose second curve crosses itself once. Now `EXPECT_EQ(0, Crossings(s)) << i` fails with 0 expected, 1 found, and a bare 1 appended. With the new lines the same comparison fails inside `CheckLoop` with the same two values, and the trace names both the case and "curve 1". The index stays available, and it is labelled, so it can no longer be mistaken for a value of the comparison.

For the walk, take a curve of two pieces with domains [0, 2] and [2, 5]. `Samples` with 40 per piece gives 80 points at present, the first at parameter 0 and the forty-first at 2. `ForEachPiece` passes 0 and 2, then 2 and 5, so the parameters `t0 + (t1 - t0) * k / per_piece` are the same and come in the same order. In `Area` the step `h` is 0.2 and then 0.3 in both forms. The arithmetic expressions are untouched, so not even the rounding should change.

I leave some similar lines alone. After the full check, the first test compares only the area of the one list member, and the second test compares only the area of the single result with `k.areas[0]`. Routing these through `CheckLoop` would be shorter, but it would add expectations that the tests do not state today, and this change is meant to restructure them. The request for a face also stays written out, since it expects an error code and not a curve.

No new case is needed, because the existing ones exercise every helper: the first test uses the single request, the list request and the check, and the second uses all three again with several curves. What has to hold afterwards is that each property is still checked for the same curves with the same bounds. A useful manual trial is to tighten the 1e-9 bound in `CheckLoop` to something impossible for a moment. Both tests should then fail, with traces that name the case and, for lists, the curve.

@@ -20,7 +20,8 @@
 struct LoopObDeleter {
   void operator()(AG_OB *ob) const { ag_ob_delete(&ob); }
 };
-typedef std::unique_ptr<AG_OB, LoopObDeleter> LoopObPtr;
+typedef std::unique_ptr<AG_CURVE, LoopObDeleter> LoopCurvePtr;
+typedef std::unique_ptr<AG_LIST, LoopObDeleter> LoopListPtr;
 
 // The closed polygon through the vertices as a curve of straight pieces.
 AG_CURVE *Polygon(const Poly &v) {
@@ -38,18 +39,24 @@
   return c;
 }
 
+// Calls fn(piece, t0, t1) for every piece of the curve in order, [t0, t1]
+// being the piece's domain.
+template <typename Fn>
+void ForEachPiece(AG_CURVE *crv, Fn fn) {
+  AG_SPLINE *bs = crv->bs0;
+  for (int i = 0; i < crv->nbs; i++, bs = bs->next) fn(bs, *bs->node0->t, *bs->noden->t);
+}
+
 // Dense samples of every piece of the curve, in order.
 std::vector<std::vector<double>> Samples(AG_CURVE *crv, int per_piece) {
   std::vector<std::vector<double>> out;
-  AG_SPLINE *bs = crv->bs0;
-  for (int i = 0; i < crv->nbs; i++, bs = bs->next) {
-    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+  ForEachPiece(crv, [&](AG_SPLINE *bs, double t0, double t1) {
     for (int k = 0; k < per_piece; k++) {
       double P[3] = {0.0, 0.0, 0.0};
       EXPECT_EQ(0, ag_eval_bs_side(t0 + (t1 - t0) * k / per_piece, bs, P));
       out.push_back({P[0], P[1]});
     }
-  }
+  });
   return out;
 }
 
@@ -61,16 +68,15 @@
   static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                               0.4786286704993665, 0.2369268850561891};
   double a = 0.0;
-  AG_SPLINE *bs = crv->bs0;
-  for (int i = 0; i < crv->nbs; i++, bs = bs->next) {
-    const double t0 = *bs->node0->t, t1 = *bs->noden->t, h = (t1 - t0) / 10;
+  ForEachPiece(crv, [&](AG_SPLINE *bs, double t0, double t1) {
+    const double h = (t1 - t0) / 10;
     for (int p = 0; p < 10; p++)
       for (int g = 0; g < 5; g++) {
         double P[3] = {0.0, 0.0, 0.0}, D[3] = {0.0, 0.0, 0.0};
         EXPECT_EQ(0, ag_eval_bs_d1(t0 + h * (p + 0.5 + 0.5 * x[g]), bs, P, D));
         a += 0.5 * h * w[g] * P[0] * D[1];
       }
-  }
+  });
   return fabs(a);
 }
 
@@ -107,6 +113,36 @@
     best = fmin(best, hypot(P[0] - A[0] - s * ex, P[1] - A[1] - s * ey));
   }
   return best;
+}
+
+// The offset of base by d toward the pick as the single-result form gives
+// it; null, with a failure recorded, when the offset fails.
+LoopCurvePtr PickOffset(AG_CURVE *base, double d, const double *pick) {
+  AG_OB *out = nullptr;
+  EXPECT_EQ(0, ag_crv_offset_pick(base, nullptr, d, pick, 1, 0, &out));
+  return LoopCurvePtr(static_cast<AG_CURVE *>(out));
+}
+
+// The list of every curve of that offset; null, with a failure recorded,
+// when the offset fails.
+LoopListPtr PickOffsetAll(AG_CURVE *base, double d, const double *pick) {
+  AG_LIST *all = nullptr;
+  EXPECT_EQ(0, ag_crv_offset_pick_all(base, nullptr, d, pick, 1, &all));
+  return LoopListPtr(all);
+}
+
+// Checks one curve of the offset of the closed polygon by d: it is closed,
+// bounds the area, does not cross itself, and its samples lie at the
+// distance d from the outline.  Returns the samples.
+std::vector<std::vector<double>> CheckLoop(AG_CURVE *off, const Poly &v, double d, double area) {
+  EXPECT_EQ(1, off->form);
+  EXPECT_NEAR(area, Area(off), 1e-10);
+  const std::vector<std::vector<double>> s = Samples(off, 40);
+  EXPECT_EQ(0, Crossings(s));
+  double worst = 0.0;
+  for (const std::vector<double> &P : s) worst = fmax(worst, fabs(PolyDist(v, P) - d));
+  EXPECT_LT(worst, 1e-9);
+  return s;
 }
 
 }  // namespace
@@ -140,26 +176,17 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     CurvePtr base(Polygon(*k.poly));
-    AG_OB *out = nullptr;
-    ASSERT_EQ(0, ag_crv_offset_pick(base.get(), nullptr, k.d, k.pick, 1, 0, &out));
-    LoopObPtr hold(out);
-    AG_CURVE *off = static_cast<AG_CURVE *>(out);
-    EXPECT_EQ(1, off->form);
+    LoopCurvePtr off = PickOffset(base.get(), k.d, k.pick);
+    ASSERT_TRUE(off != nullptr);
     const double d = k.d != 0.0 ? k.d : PolyDist(*k.poly, {k.pick[0], k.pick[1]});
     const double pi = acos(-1.0);
     const double area =
         k.out ? k.A + k.P * d + k.convex * pi * d * d / 4 - k.concave * d * d
               : k.A - k.P * d + k.convex * d * d - k.concave * pi * d * d / 4;
-    EXPECT_NEAR(area, Area(off), 1e-10);
-    const std::vector<std::vector<double>> s = Samples(off, 40);
-    EXPECT_EQ(0, Crossings(s));
-    double worst = 0.0;
-    for (const std::vector<double> &P : s) worst = fmax(worst, fabs(PolyDist(*k.poly, P) - d));
-    EXPECT_LT(worst, 1e-9);
+    CheckLoop(off.get(), *k.poly, d, area);
     // No sliver of the cut loops is left over as a curve of its own.
-    AG_LIST *all = nullptr;
-    ASSERT_EQ(0, ag_crv_offset_pick_all(base.get(), nullptr, k.d, k.pick, 1, &all));
-    LoopObPtr hold_all(all);
+    LoopListPtr all = PickOffsetAll(base.get(), k.d, k.pick);
+    ASSERT_TRUE(all != nullptr);
     ASSERT_EQ(1, all->length);
     EXPECT_NEAR(area, Area(static_cast<AG_CURVE *>(all->link0->ob)), 1e-10);
   }
@@ -200,25 +227,20 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     CurvePtr base(Polygon(*k.poly));
-    AG_LIST *all = nullptr;
-    ASSERT_EQ(0, ag_crv_offset_pick_all(base.get(), nullptr, k.d, k.pick, 1, &all));
-    LoopObPtr hold(all);
+    LoopListPtr all = PickOffsetAll(base.get(), k.d, k.pick);
+    ASSERT_TRUE(all != nullptr);
     ASSERT_EQ(static_cast<int>(k.areas.size()), all->length);
     int left = 0, right = 0;
     AG_LINK *l = all->link0;
     for (size_t i = 0; i < k.areas.size(); i++, l = l->next) {
-      AG_CURVE *off = static_cast<AG_CURVE *>(l->ob);
-      EXPECT_EQ(1, off->form) << i;
-      EXPECT_NEAR(k.areas[i], Area(off), 1e-10) << i;
-      const std::vector<std::vector<double>> s = Samples(off, 40);
-      EXPECT_EQ(0, Crossings(s)) << i;
-      double worst = 0.0, xmin = 1e300, xmax = -1e300;
+      SCOPED_TRACE(::testing::Message() << "curve " << i);
+      const std::vector<std::vector<double>> s =
+          CheckLoop(static_cast<AG_CURVE *>(l->ob), *k.poly, k.d, k.areas[i]);
+      double xmin = 1e300, xmax = -1e300;
       for (const std::vector<double> &P : s) {
-        worst = fmax(worst, fabs(PolyDist(*k.poly, P) - k.d));
         xmin = fmin(xmin, P[0]);
         xmax = fmax(xmax, P[0]);
       }
-      EXPECT_LT(worst, 1e-9) << i;
       left += xmax < 0;
       right += xmin > 0;
     }
@@ -226,10 +248,9 @@
       EXPECT_EQ(1, left);
       EXPECT_EQ(1, right);
     }
-    AG_OB *one = nullptr;
-    ASSERT_EQ(0, ag_crv_offset_pick(base.get(), nullptr, k.d, k.pick, 1, 0, &one));
-    LoopObPtr hold_one(one);
-    EXPECT_NEAR(k.areas[0], Area(static_cast<AG_CURVE *>(one)), 1e-10);
+    LoopCurvePtr one = PickOffset(base.get(), k.d, k.pick);
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_NEAR(k.areas[0], Area(one.get()), 1e-10);
     if (k.areas.size() > 1) {
       AG_OB *face = nullptr;
       EXPECT_EQ(AG_OFFPICK_FACE_FAILED,
